When the start-up fuzz target finds that the session end came back to its caller, it stops with only the sentence "the session end returned". Whoever reads the report must take the raw input apart by hand to learn which command line, configuration, drop file and IRQ value led there, and how far the framework had come. The report should state these itself, on one line, readable even when the input holds control bytes or quotes, short for large inputs, and clear about which parts the input lacked. What counts as a finding must not change.

The target runs `startUp` and, if that returns, `endSession(door, "N")`. Its own verdict is the last condition: if the session end returned, it calls `fuzzing::die` with a fixed sentence. `die` also takes a `detail` string, which defaults to empty and which this call leaves out. Everything that distinguishes one finding from another is in local variables at that moment, and none of it reaches the report.

That matters because the input is a bundle. It is split into four sections: the arguments, the configuration, the drop file and the IRQ value. The first is turned into `door.commandLine`, and the drop file's path is computed from the configuration. A person with only the crashing bytes has to repeat those derivations in their head. The target has already made them, so it is the right place to print them.

I pass a description as the detail and leave the message alone, so anything that groups findings by that sentence keeps working. The description holds the command line as the door has it, the configuration, the drop file's path, the drop-file section, the IRQ section, and the last framework step from `door.trap.location`. The step is useful because the trap state records the last numbered step begun for each group, which is the closest thing to a position inside the framework. Printing the raw input instead would be simpler, but it would omit both the derived path and the step.

The bytes come from a fuzzer, so they cannot go to a terminal as they are. An escape sequence or a lone CR could wipe out the very line it belongs to. I write bytes outside printable ASCII as `\x` and two hex digits, and put a backslash before a quote or a backslash, so that the quoted text has one reading. The framework has a rule of its own for visible control bytes, but that one is meant for text on the caller's screen. A report needs the exact byte values, so a small local function fits better.

Length and absence need care too. A configuration can be many kilobytes long, so each value is cut after 200 bytes, followed by a remark with the full size. A section the input does not reach differs from an empty one: the first means no file was written, the second an empty file. The report therefore says `absent` for the first and shows a pair of quotes for the second. To treat the path the same way, I move `dropFile` out of the `if (sections[1])` block as an optional, which stays unset without a configuration. The conditions for writing the two files stay as they are.

Take an input whose configuration section is `C:\BBS\DOOR.SYS`, CR LF, `My`, and which has no third or fourth section. If its session end returned, the present call would give `die` only the sentence. With the detail, the configuration appears as `"C:\\BBS\\DOOR.SYS\x0D\x0AMy"`, the drop-file path as `"C:\\BBS\\DOOR.SYS"`, and both the drop-file section and the IRQ section as `absent`. With a 500-byte configuration, the report shows its first 200 bytes and then `(first 200 of 500 bytes)`.

The description is built only inside the failing branch, so inputs that pass pay nothing for it beyond the optional that holds the path. An input whose start-up fails or ends the process still returns 0 before that point, and a session end that fails through the trap is still accepted. `endSession` is declared `[[noreturn]]`, so this report describes a broken promise, and whether a given build reaches the branch in that case still has to be checked separately.

There is no natural unit test for a report that ends the process. Replaying the existing corpus should show that no input changes its verdict. Temporarily replacing the `endSession` call with an empty body, by hand, would show the text itself. The things to look at then are an absent section beside an empty one, a quote and a backslash in the configuration, and values of 200 and 201 bytes, since only the second should carry the size remark.

@@ -6,6 +6,7 @@
 // NULs, the configuration file (C:\DOOR.CFG), the drop file it names, and
 // the IRQ environment variable.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
     return path;
 }
 
+// How much of one value a report shows.
+constexpr size_t reportedBytes = 200;
+
+// A value as a report shows it: quoted, on one line, the bytes that are not
+// printable ASCII as \xNN; "absent" for what the input does not have.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "absent";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value->substr(0, reportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (value->size() > reportedBytes)
+        text += " (first " + std::to_string(reportedBytes) + " of " + std::to_string(value->size()) + " bytes)";
+    return text;
+}
+
+// What the door was started with and how far the framework came.
+std::string described(const vantry::Door& door, const std::vector<std::optional<std::string>>& sections,
+                      const std::optional<std::string>& dropFile) {
+    const int step = door.trap.location[size_t(vantry::TrapGroup::framework)];
+    return "command line " + shown(door.commandLine) + ", configuration " + shown(sections[1]) +
+           ", drop-file path " + shown(dropFile) + ", drop-file section " + shown(sections[2]) +
+           ", IRQ section " + shown(sections[3]) + ", last framework step " + std::to_string(step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +106,16 @@
     door.session.inactivityTimeout = 240;
     door.commandLine = commandLineOf(sections[0].value_or(""));
 
+    std::optional<std::string> dropFile;  // none without a configuration
     if (sections[1]) {
-        const std::string dropFile = dropFilePathOf(*sections[1]);
+        dropFile = dropFilePathOf(*sections[1]);
         machine.files.write("DOOR.CFG", *sections[1]);
-        if (!dropFile.empty() && sections[2]) machine.files.write(dropFile, *sections[2]);
+        if (!dropFile->empty() && sections[2]) machine.files.write(*dropFile, *sections[2]);
     }
 
     if (fuzzing::runTrapped(door, [&] { vantry::startUp(door); }).ending != fuzzing::Ending::returned) return 0;
     const fuzzing::Outcome end = fuzzing::runTrapped(door, [&] { vantry::endSession(door, "N"); });
-    if (end.ending == fuzzing::Ending::returned) fuzzing::die("the session end returned");
+    if (end.ending == fuzzing::Ending::returned)
+        fuzzing::die("the session end returned", described(door, sections, dropFile));
     return 0;
 }
